Shortening a `WString` can cut a character in half. `truncate` counts UTF-16 units, so when the limit falls between the two units of a surrogate pair, the text ends in a lone high surrogate. That half is not valid UTF-16: converting it back to UTF-8 shows U+FFFD, and a Windows call receives a malformed name.

Truncating should keep a surrogate pair whole. If the limit falls inside a pair, the whole character goes and the result is one unit shorter than asked. Other cuts, conversions and the trailing NUL must stay as they are.

`WString::truncate` returns at once when `n` is at or above `len()`. Otherwise it cuts the buffer to `n` units and pushes a new NUL. It never looks at what stands on either side of the cut, and its own comment admits the consequence: `n` counts units, so it can split a surrogate pair. I want to treat that as a defect and not as a property to document.

The cause is a mismatch of units. A caller who shortens text thinks of a limit in UTF-16 units, because that is how Windows measures names, but a code point from 0x10000 up takes two units. If the limit falls between those two, the kept text ends in a high surrogate with nothing behind it to complete it.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00, 0x0062, so `len()` is 4. Today `truncate(2)` leaves 0x0061, 0xD83D and the NUL. `to_utf8_lossy` finds no low surrogate after 0xD83D, so it takes the `else if` branch and the result is "a" followed by U+FFFD. The caller asked for shorter text and got a character that was never in it.

With the new lines, `truncate(2)` sees that the unit at index 1 is a high surrogate and the unit at index 2 is a low one. It therefore cuts at 1. The buffer holds 0x0061 and the NUL, and the UTF-8 form is plain "a". On the same text, `truncate(3)` compares 0xDE00 with 0x0062, finds no pair and keeps three units, exactly as it does now.

The damage also does not stay at the end of the string. Other code in the program builds a path from units and then appends ".tmp" to it. If a shortened name were extended in that way, the lone 0xD83D would sit in the middle of the text, directly before the dot. No later append of UTF-8 text can repair it, because `append_utf8` writes a high surrogate before every low one it writes. The cut is the last point where both halves are still known.

I round down and not up. Rounding up would keep the whole character, but the result would be one unit longer than the caller allowed, and a limit is usually there because something has room for no more. Going down by one unit respects the limit and loses only a character that did not fit anyway. It also means that repeatedly truncating to `len() - 1` still makes progress: at a pair it removes both units together.

Another option is to replace the orphaned half with U+FFFD, which is what `to_utf8_lossy` does with a lone surrogate. That is right for a decoder, which has to account for input it was handed, but wrong here. The text was well formed before the cut, and `truncate` can keep it so without inventing a replacement character.

Leaving the matter to callers is weaker still. Each of them would have to read the units around its limit and repeat the range checks before calling. The buffer is private to `WString` and the knowledge belongs with it, so the check goes where the cut happens.

The check itself is local. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, and the two do not overlap. One unit on each side of the cut therefore settles the question, and no scan from the start is needed. For 0xD83D, 0xD83D, 0xDE00, a cut at 2 falls inside the pair formed by the last two units and moves to 1. A cut at 1 lies between two high surrogates and stays.

Malformed text needs some care, because `append_units` takes any units and I do not want to change that. A caller may deliver a pair one half at a time, so refusing or rewriting a lone half there would break a legitimate sequence. I state this in a comment. For `truncate` it means that a lone surrogate already in the text is not cleaned up: with 0x0061, 0xD83D, 0x0062, a cut at 2 still keeps 0xD83D, since no pair is being split.

The bounds are simple. When `n` is 0 there is no unit before the cut, so the check must not read index `n - 1`, and the helper tests for that first. The early return guarantees that `n` is below `len()`, so index `n` is a real unit and not the terminator. If the text starts with a pair and the limit is 1, the result is an empty string that still has its NUL, because the push after the cut is unchanged.

The ranges and the arithmetic for pairs are currently written out as bare numbers in `append_utf8` and `to_utf8_lossy`, and `truncate` would become a third place. I prefer to give them names once and use them in all three, so the cut and the decoder cannot disagree about what a pair is. The results of both conversions stay the same: U+1F600 still becomes 0xD83D and 0xDE00, those two still join back to 0x1F600, and any other surrogate still decodes to U+FFFD. As the helpers are `constexpr`, a few `static_assert` lines can pin those values and the top code point 0x10FFFF at compile time.

A caller can notice one thing: after `truncate(n)` with `n` below the old length, `len()` may now be `n - 1`. Code that assumes exactly `n` afterwards would have to read `len()` instead. A cut at a path separator or a dot is unaffected, because neither is a surrogate. I still have to check the existing callers of `truncate` for that assumption, though it is probably rare.

A test should build "a", U+1F600, "b" and truncate it to each length from 0 to 4, expecting lengths 0, 1, 1, 3 and 4, with `c_str()` ending in a NUL at `len()` every time. It should also cover a pair at the very start cut at 1, a lone high surrogate that survives a cut right behind it, and a cut inside a pair followed by `append_utf8(".tmp")`, whose UTF-8 form must contain no U+FFFD.

@@ -2,7 +2,8 @@
  * Searches, trims and compares byte views, and converts text between UTF-8 and UTF-16. The view
  * functions allocate nothing and answer with offsets or narrower views. The WString functions
  * share one rule: the unit buffer is either empty or ends in a NUL that len() leaves out, so each
- * edit removes that NUL, changes the units and pushes a new one.
+ * edit removes that NUL, changes the units and pushes a new one. A cut never separates the two
+ * halves of a surrogate pair, so text that was well-formed UTF-16 is still so when shortened.
  */
 #include "base/str.h"
 #include "base/utf8.h"
@@ -64,6 +65,37 @@
     return out;
 }
 
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate (0xD800-0xDBFF), then
+// a low one (0xDC00-0xDFFF). The two ranges do not overlap, so a pair can be told from its two
+// units alone, without looking at the text around them.
+static constexpr bool is_high_surrogate(u32 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static constexpr bool is_low_surrogate(u32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+static constexpr bool is_surrogate_pair(u32 first, u32 second) {
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The two halves of a code point, which must be 0x10000 or more: U+1F600 leaves 0xF600, whose top
+// bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
+static constexpr u16 high_surrogate_of(u32 cp) { return u16(0xD800 + ((cp - 0x10000) >> 10)); }
+static constexpr u16 low_surrogate_of(u32 cp) { return u16(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// The code point of a pair; the reverse of the two functions above.
+static constexpr u32 join_surrogates(u32 high, u32 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(high_surrogate_of(0x1F600) == 0xD83D);
+static_assert(low_surrogate_of(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The longest cut of u, at most n units, that does not fall inside a surrogate pair: n itself, or
+// n - 1 when the units on either side of n belong together.
+static usize cut_outside_pair(CSpan<u16> u, usize n) {
+    if (n > 0 && n < u.len && is_surrogate_pair(u[n - 1], u[n])) return n - 1;
+    return n;
+}
+
 WString WString::from_utf8(Str s) {
     WString w;
     w.append_utf8(s);
@@ -85,6 +117,8 @@
     return units_.is_empty() ? &empty : units_.data();
 }
 
+// Takes the units as they come. A lone surrogate is let in, because the other half of its pair may
+// arrive with the next call.
 void WString::append_units(CSpan<u16> u) {
     if (!units_.is_empty()) units_.pop();
     units_.extend(u);
@@ -99,11 +133,8 @@
     while (i < s.len) {
         u32 cp = utf8_next_lossy(s, i);
         if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give 0xD83D
-            // and low ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            units_.push(u16(0xD800 + (cp >> 10)));
-            units_.push(u16(0xDC00 + (cp & 0x3FF)));
+            units_.push(high_surrogate_of(cp));
+            units_.push(low_surrogate_of(cp));
         } else {
             units_.push(u16(cp));
         }
@@ -112,9 +143,13 @@
 }
 
 void WString::truncate(usize n) {
-    // Also covers the empty buffer, where len() is 0. Below that, the cut drops the old NUL too,
-    // hence the push. n counts units, so it can split a surrogate pair.
+    // Also covers the empty buffer, where len() is 0.
     if (n >= len()) return;
+    // n counts units, so it can fall between the halves of a surrogate pair. The whole character
+    // goes then, which leaves n - 1 units: 'a' 0xD83D 0xDE00 cut to 2 is just 'a'. A surrogate
+    // that had no partner before the cut is kept like any other unit.
+    n = cut_outside_pair(units(), n);
+    // The cut drops the old NUL too, hence the push.
     units_.truncate(n);
     units_.push(0);
 }
@@ -126,10 +161,10 @@
         u32 c = u[i];
         // A high surrogate counts only with a low one right after it; 0xD83D 0xDE00 joins back to
         // 0x1F600 and uses up both units. Any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.len && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        if (i + 1 < u.len && is_surrogate_pair(c, u[i + 1])) {
+            c = join_surrogates(c, u[i + 1]);
             i++;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = 0xFFFD;
         }
         out.push_char(c);
